When a connected module does not acknowledge the block write, toggling 2K Center Cut or running Commit on the ORLAN6 setup page gives the operator no message from the page. The check box simply shows the new state, as if the module had taken it. The status line should say that the module did not confirm the setting or the setup, and include the error number.

OnCenterCut stores the new value in m_block, calls BlockChanged, then WarnIfNotConnected and UpdateControls. OnCommit calls CommitConfigBlock and finishes with the same two calls. Neither looks at how the write went. WarnIfNotConnected only covers the missing connection, so a connected module that times out or rejects the block gets no message from these handlers. The refresh then shows the session's copy of the block, which makes the failure look like a success.

CommitConfigBlock returns nothing, but the engine keeps the channel code of the last block write made through ConfigBlockChanged or CommitConfigBlock, and LastBlockWrite returns it. That one source serves both handlers and gives a number to show. The bool from ConfigBlockChanged would not help Commit and carries no cause. I put the check in a small file-local helper, so both handlers apply the same conditions and differ only in what they name. The text says "did not confirm" rather than "not written", because after a timeout the module may still have received the block.

The stored code can belong to an earlier write. If that write failed and the current action sends nothing, reading the code would blame the wrong action. Both handlers therefore call ForgetLastBlockWrite before they write, and the helper treats an absent code as nothing to report. It also stays silent for chan::kOk, for a null engine and for an engine that is not connected. In that last case WarnIfNotConnected remains the only voice, so its warning is not overwritten. I call the helper after that warning and before the refresh. The block keeps the chosen value after a failure, as it does now: rolling it back would be a different behaviour, and after a timeout it could be wrong as well.

Take a connected module whose write ends in chan::kTimeout, which is -4. Today, unchecking the box sets Output2KCenterCut to false and these handlers report nothing. With the change the field is still false, but the status line reads "The module did not confirm the 2K Center Cut setting (error -4)." If Commit is rejected with chan::kRejected, which is -2, the line reads "The module did not confirm the setup (error -2)." An acknowledged write adds no text. It also does not clear an earlier failure message, so that message stays until something else replaces it.

OnRestore stays as it is, because RestoreBlockDefaults returns nothing and LastBlockWrite is documented for the other two calls only. I still have to check that the engine does not already send its own message for a failed block write, since the operator would then probably see two. Tests should pin both texts with a failing write, silence on success, and the unchanged warning without a connection. One more case should start from a stored failure and then make a successful write, to show that the old code is not reported.

@@ -167,6 +167,20 @@
     {1081, ChannelAllowed, false},
 }};
 
+// Names a block write the module did not acknowledge in the status line. Says nothing when no write
+// was sent, or without a connected module: WarnIfNotConnected covers that.
+void ReportUnconfirmedWrite(CPageServicesIF* services, const CCmdEngine* engine,
+                            const std::wstring& what) {
+    if (!engine || !engine->IsConnected()) {
+        return;
+    }
+    const auto result = engine->LastBlockWrite();
+    if (result && *result != chan::kOk) {
+        services->ReportError(L"The module did not confirm " + what + L" (error " +
+                              std::to_wstring(Number(*result)) + L").");
+    }
+}
+
 } // namespace
 
 // The tables are passed to the base before BuildGroups and BuildRadios use them, so they must
@@ -218,18 +232,28 @@
 // The block changes first so BlockChanged and the refresh see the new value; the warning is given
 // even though the block has already changed.
 void CSetupOrlan6::OnCenterCut(bool checked) {
+    CCmdEngine* engine = Engine();
+    if (engine) {
+        // The result of an earlier write must not be reported as this one's.
+        engine->ForgetLastBlockWrite();
+    }
     m_block.Output2KCenterCut = checked;
     BlockChanged();
     WarnIfNotConnected();
+    ReportUnconfirmedWrite(m_services, engine, L"the 2K Center Cut setting");
     UpdateControls();
 }
 
 // With no engine nothing is committed, but the warning and refresh still run.
 void CSetupOrlan6::OnCommit() {
-    if (CCmdEngine* engine = Engine()) {
+    CCmdEngine* engine = Engine();
+    if (engine) {
+        // As in OnCenterCut: only this write's result counts.
+        engine->ForgetLastBlockWrite();
         engine->CommitConfigBlock(m_block.FpgaId(), m_block.BlockId());
     }
     WarnIfNotConnected();
+    ReportUnconfirmedWrite(m_services, engine, L"the setup");
     UpdateControls();
 }
 
